The AVX-512 converters spend needless work after rounding. Each channel's eight results are narrowed to 16 bits on their own, and then the two channels are shuffled back together into frames, or widened again when the microphones have different delays. This happens for every block of eight steps in both the pair and the tree conversion. Please have both channels of a block narrowed and saturated together, already in frame order, in both converters. For the model's values, the samples, the places written and the near-tie result must stay exactly as they are.

Both converters work in blocks of eight steps, and for each block they call samplesOf once per channel. That function adds the dither, rounds by adding magic, subtracts magic's bits to get 64-bit integers, and narrows them to eight 16-bit samples with _mm512_cvtsepi64_epi16. The result is a small register holding one channel, although the output wants left and right samples alternating.

The cost shows up in what follows. For whole frames, framesOf needs two unpacks and an insert to interleave the channels again. For microphones at different delays, storeEveryOther widens each channel back to 32-bit places with _mm256_cvtepu16_epi32, only so that a masked store can skip every other word. In both cases the layout is taken apart by the narrowing and then rebuilt.

Counting the operations between the rounding and the stores, a whole-frame block takes two subtractions, two narrowings, two unpacks and one insert, which is seven. A block with separate delays takes two subtractions, two narrowings and two widenings, which is six. The narrowings probably weigh the most, since a saturating down-conversion usually takes more than one micro-op. Doing one of them per block instead of two is therefore the main thing to aim for.

The way out lies in the format of T. One unit in the last place of a double near 1.5 * 2^83 is 2^31, so T's mantissa field is 2^51 plus the rounded integer. The low 32 bits of magic are zero, so the low 32 bits of T are already that integer in two's complement. The subtraction of magic's bits only changes the upper half of the lane, and nothing needs that half if I read just the lower one.

That gives a direct interleave. I keep the left channel's T as it is, shift the right channel's T up by 32 bits, and blend so that each 64-bit lane holds the left integer in its low half and the right integer in its high half. The sixteen 32-bit integers are then in frame order, and a single _mm512_cvtsepi32_epi16 saturates and narrows them all. A shift, a blend and one narrowing replace the seven operations of the whole-frame case.

Two values show that the arithmetic holds. Take a left value that comes to exactly 500 with its dither, and a right one that comes to exactly -3. T's bits are 0x45280000000001F4 for the left and 0x4527FFFFFFFFFFFD for the right. Today the subtraction of 0x4528000000000000 gives 500 and -3, each is narrowed, and the unpack puts them side by side. In the new form the combined lane is 0xFFFFFFFD000001F4, which narrows to the words 0x01F4 and 0xFFFD, again 500 and -3 with the left first.

Saturation behaves the same for a value past full scale. If the left value rounds to 40000, the present code narrows the 64-bit integer 40000 to 32767. The new code reads 0x00009C40 from the low half of T and narrows the 32-bit integer 40000, also to 32767. On the negative side, -40000 becomes -32768 in both, because its low 32 bits still read as a negative 32-bit integer.

There is one real narrowing of range. The 64-bit path saturates correctly well beyond 2^31, whereas the low half of T wraps there: a value rounding to 2^31 would read as the most negative 32-bit integer and come out as -32768 instead of 32767. The double-precision path already rests on every model value being below 2^16, as fast_dither.h states, so the margin is a factor of about 2^15. I accept the bound, and I state it in the opening comment so that nobody has to rediscover it.

I considered narrowing each channel to 32 bits with a saturating conversion first, which would keep the wide range. That brings back two narrowings per block and a separate interleave, so most of the gain would be lost in order to protect values the rest of the path excludes anyway. Keeping samplesOf and merely reordering the unpacks would not help either, because the separate narrowing per channel is the source of the extra work.

For microphones at different delays, I want to store from the same frame register instead of keeping a second route. The left samples already sit in the even words, so the existing 0x5555 pattern stores them directly. The right samples sit in the odd words. Storing them with the opposite pattern from one place before right would avoid a shift, but that address could lie before the start of a buffer. I therefore shift each 32-bit frame down by 16 bits and use the same word mask from right itself.

That makes four operations before the stores in the separate-delay case, against six now. The masks keep their meaning: with lanes equal to 3, for example, the word mask is 0x0015, so exactly three samples per channel are written, and the words between them are left alone. The whole-frame stores keep their valid mask on 32-bit frames, so the last, partial block of a batch is treated as before.

The near-tie check must not move at all, because the caller relies on it to decide when to convert again exactly. The rounding function still computes w and t with the same two additions and folds the distance of w from its integer into farthest for both channels. Only its return value changes, from narrowed samples to the bits of t. I rename it to roundedOf, because it no longer yields samples, and framesOf takes both channels' scaled values together with the block's dither, so that pair and tree share one route to finished frames. In the tree, the sum and the mix factor are applied in the same order as today.

Since reading the low half depends on how magic relates to twoTo31, I want the compiler to hold that relation. A static_assert that adding twoTo31 changes magic, while adding half of it rounds back to magic, pins the last place at 2^31. If someone later altered one constant without the other, the build would fail instead of producing wrong samples. The opening comment also has to change, since it describes the integer as a difference of bit patterns and says nothing of the interleaving.

A test should compare the eight-wide converters with the two-wide ones, on a processor that has the instruction set, for every count from 1 to 64. It should cover a pair with right directly after left, a pair with separate delays, and the tree. The inputs need negative values and scales that clip at both ends, because those exercise the sign and the saturation of the low half. Sentinels in the unwritten places, including the one just before right and those past the batch, would confirm the masks, and the returned near-tie flag is best checked against a value placed deliberately close to a half-integer.

@@ -9,10 +9,13 @@
 // the narrower converters' one, and the samples are theirs:
 //   W = A + D                      2^31 w, with A = 2^31 a (the scales carry the 2^31);
 //   T = W + 1.5 * 2^83             rounds W to a multiple of 2^31, ties to even, as adding
-//                                  1.5 * 2^52 rounds w to an integer; T's bits less those of
-//                                  1.5 * 2^83 are that integer;
+//                                  1.5 * 2^52 rounds w to an integer; T's low 32 bits are that
+//                                  integer in two's complement, since those of 1.5 * 2^83 are
+//                                  zero and |w| (below 2^17 for the model's values) stays far
+//                                  below 2^31;
 //   |W - (T - 1.5 * 2^83)|         2^31 times w's distance from it, for the check near a tie;
-// and the integer is saturated to 16 bits as it is narrowed.
+// and the low halves of both channels' T are put side by side, left first, so that the sixteen
+// integers of eight frames are saturated to 16 bits in one narrowing, already in their order.
 #include <algorithm>
 
 #include "sim/fast/batch_convert.h"
@@ -39,6 +42,10 @@
 
 constexpr double twoTo31 = 0x1p31;
 constexpr double magic = 0x1.8p83;
+// The integers are read from the lowest bits of T, which must therefore count steps of 2^31:
+// a whole step changes magic, and half a step is rounded away (to even).
+static_assert(magic + twoTo31 > magic && magic + 0.5 * twoTo31 <= magic,
+              "the last place of magic must be worth 2^31");
 // 2^31 times the distance from an integer beyond which a value is done again exactly.
 constexpr double scaledLimit = (0.5 - 0x1p-30) * twoTo31;
 
@@ -88,15 +95,15 @@
     return _mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(dither, 1));
 }
 
-// The samples of eight scaled values with their dither, saturated to 16 bits; `farthest` keeps
-// the largest scaled distance of a value from its integer.
-AURALITH_EIGHT_WIDE_TARGET inline __m128i samplesOf(__m512d scaled, __m512d dither, __m512d& farthest) {
+// Eight scaled values with their dither, rounded: the bits of T, whose low 32 in each lane are
+// the value's integer, not yet saturated, and whose high 32 are of no use to the samples;
+// `farthest` keeps the largest scaled distance of a value from its integer.
+AURALITH_EIGHT_WIDE_TARGET inline __m512i roundedOf(__m512d scaled, __m512d dither, __m512d& farthest) {
     const __m512d shift = _mm512_set1_pd(magic);
     const __m512d w = _mm512_add_pd(scaled, dither);
     const __m512d t = _mm512_add_pd(w, shift);
     farthest = _mm512_max_pd(farthest, _mm512_abs_pd(_mm512_sub_pd(w, _mm512_sub_pd(t, shift))));
-    const __m512i integer = _mm512_sub_epi64(_mm512_castpd_si512(t), _mm512_castpd_si512(shift));
-    return _mm512_cvtsepi64_epi16(integer);
+    return _mm512_castpd_si512(t);
 }
 
 // Eight recording samples as doubles; lanes past the batch read as zero and nothing past it.
@@ -104,16 +111,26 @@
     return _mm512_cvtepi32_pd(_mm256_cvtepi16_epi32(_mm_maskz_loadu_epi16(valid, x)));
 }
 
-// Eight frames of two channels' samples, left first.
-AURALITH_EIGHT_WIDE_TARGET inline __m256i framesOf(__m128i left, __m128i right) {
-    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi16(left, right)),
-                                   _mm_unpackhi_epi16(left, right), 1);
+// Eight frames of samples, left first, saturated to 16 bits, from the two channels' scaled
+// values and the dither of both as ditherOf gives it. Each 64-bit lane takes the left integer
+// in its low half and the right one in its high half, so that all sixteen stand in their order
+// before the one narrowing.
+AURALITH_EIGHT_WIDE_TARGET inline __m256i framesOf(__m512d left, __m512d right, __m512i dither, __m512d& farthest) {
+    constexpr __mmask16 highHalves = 0xAAAA;
+    const __m512i leftRounded = roundedOf(left, leftDither(dither), farthest);
+    const __m512i rightRounded = roundedOf(right, rightDither(dither), farthest);
+    const __m512i integers = _mm512_mask_blend_epi32(highHalves, leftRounded, _mm512_slli_epi64(rightRounded, 32));
+    return _mm512_cvtsepi32_epi16(integers);
 }
 
-// Puts eight samples into every other 16-bit place from `at`.
-AURALITH_EIGHT_WIDE_TARGET inline void storeEveryOther(std::int16_t* at, __m128i samples, int lanes) {
+// Puts the samples of the first `lanes` of eight frames where each channel has its own place:
+// the left ones into every other 16-bit place from `left`, the right ones likewise from `right`.
+// The places between are not written.
+AURALITH_EIGHT_WIDE_TARGET inline void storeApart(std::int16_t* left, std::int16_t* right, __m256i frames, int lanes) {
     const auto words = static_cast<__mmask16>(((1u << (2 * lanes)) - 1u) & 0x5555u);
-    _mm256_mask_storeu_epi16(at, words, _mm256_cvtepu16_epi32(samples));
+    _mm256_mask_storeu_epi16(left, words, frames);
+    // The right samples move down a word, as right - 1 may lie before the start of a buffer.
+    _mm256_mask_storeu_epi16(right, words, _mm256_srli_epi32(frames, 16));
 }
 
 AURALITH_EIGHT_WIDE_TARGET inline bool anyNearTie(__m512d farthest) {
@@ -132,14 +149,13 @@
         const int lanes = std::min(8, b.count - k);
         const auto valid = static_cast<__mmask8>((1u << lanes) - 1u);
         const __m512d x = recordingOf(b.x + k, valid);
-        const __m512i dither = ditherOf(b.s, k / 8);
-        const __m128i left = samplesOf(_mm512_mul_pd(x, leftScale), leftDither(dither), farthest);
-        const __m128i right = samplesOf(_mm512_mul_pd(x, rightScale), rightDither(dither), farthest);
+        const __m512d left = _mm512_mul_pd(x, leftScale);
+        const __m512d right = _mm512_mul_pd(x, rightScale);
+        const __m256i frames = framesOf(left, right, ditherOf(b.s, k / 8), farthest);
         if (sameFrames) {
-            _mm256_mask_storeu_epi32(b.left + 2 * k, valid, framesOf(left, right));
+            _mm256_mask_storeu_epi32(b.left + 2 * k, valid, frames);
         } else {
-            storeEveryOther(b.left + 2 * k, left, lanes);
-            storeEveryOther(b.right + 2 * k, right, lanes);
+            storeApart(b.left + 2 * k, b.right + 2 * k, frames, lanes);
         }
     }
     return anyNearTie(farthest);
@@ -156,12 +172,10 @@
         const __m512d halfCentre = _mm512_mul_pd(_mm512_mul_pd(recordingOf(b.x[2] + k, valid), scale[2]), half);
         const __m512d outerLeft = _mm512_mul_pd(recordingOf(b.x[0] + k, valid), scale[0]);
         const __m512d outerRight = _mm512_mul_pd(recordingOf(b.x[1] + k, valid), scale[1]);
-        const __m512i dither = ditherOf(b.s, k / 8);
-        const __m128i left =
-            samplesOf(_mm512_mul_pd(_mm512_add_pd(halfCentre, outerLeft), mix), leftDither(dither), farthest);
-        const __m128i right =
-            samplesOf(_mm512_mul_pd(_mm512_add_pd(halfCentre, outerRight), mix), rightDither(dither), farthest);
-        _mm256_mask_storeu_epi32(b.at + 2 * k, valid, framesOf(left, right));
+        const __m512d left = _mm512_mul_pd(_mm512_add_pd(halfCentre, outerLeft), mix);
+        const __m512d right = _mm512_mul_pd(_mm512_add_pd(halfCentre, outerRight), mix);
+        const __m256i frames = framesOf(left, right, ditherOf(b.s, k / 8), farthest);
+        _mm256_mask_storeu_epi32(b.at + 2 * k, valid, frames);
     }
     return anyNearTie(farthest);
 }
